Recording a visit does more lookup work than it needs. Each time, the code searches the Vardeck's children for HITS to read the count and searches again to write it, and it converts the tag names to QString for every call. This runs whenever a visit is recorded, including when a command writes its own change and the visit together. Please make recording and announcing a visit avoid this repeated work. The stored stamp and count, the creation of missing children, the returned record and the listener's behaviour must stay exactly as they are.

In `recordVisit`, once the Vardeck is found, there are three calls that each take a child name. `childText(tag::Hits)` reads the count, `setChildText(tag::Keyword2, ...)` writes the stamp, and `setChildText(tag::Hits, ...)` writes the new count. Each call has to find its child by name, so HITS is looked for twice in one visit although nothing between the two calls moves it. The `tag` constants are `QLatin1String` while `XmlNode` takes `const QString &`, so each of the three calls also builds a temporary `QString`.

None of this is large on its own, and for `updateLastAccessed` the save that follows probably costs far more. Still, `recordVisit` is the step every recorded visit goes through, and the Vardeck save calls it directly so that its own change and the visit share one save. The waste is easy to remove without touching what is stored, so I want to fix it here and not claim more than it gives.

The main step is to keep the node. `XmlNode` has `child(name)`, which returns the first child element with that name, and a handle offers both `text()` and `setText()`. I can fetch HITS once, read the count from the handle and write the new count through the same handle. With both children present, that turns three searches by name into two. KEYWORD2 is only written, so its single `setChildText` call is already one search and can stay.

I also considered walking the children once with `firstChild` and `nextSibling` and picking out both fields on the way. That looks like fewer passes, but `nodeName()` returns a `QString`, so the walk would build one string for each child it passes. A Vardeck has about ten children, so this could easily cost more than the searches it replaces. Two direct searches are the safer gain.

For the names, I keep two `QString` values in a function-local static, built on first use, which is the pattern `listener()` already follows in this file. After the first visit no tag is converted again. `announceVisit` has a smaller repetition of the same sort: it calls `listener()` once for the test and once for the call, so it goes through the static's access twice. Taking one reference serves both, and an empty function is still skipped.

The case that needs care is a missing HITS child. `child` then gives a null handle, so the count must be read as an empty text, and the write has to fall back to `setChildText`, which creates the child at the end. The branch must test the handle and not the text, because a HITS element that exists but is empty should be filled in place. Order matters too: KEYWORD2 is written before HITS today, and I keep that order, so a Vardeck lacking both still gets them appended in the same sequence. Writing KEYWORD2 only changes or appends a sibling, so the HITS handle held across that call remains valid.

Take a Vardeck whose HITS is "7", visited on 6 December 2026 at 21:05. Both the present and the new code store "06 Dec 2026 09:05 PM" and "8", but the present code looks for HITS twice and the new code once. If HITS is missing, both store "2". In that case the new code still makes two HITS searches, one by `child` and one inside `setChildText`, just as today. I accept that, since a new Vardeck is made with every child and the next visit finds the one created here.

Tests should compare results, not speed. The useful cases are an existing count, an empty HITS element, a missing HITS, and a Vardeck missing both children, where KEYWORD2 must come before HITS at the end. A Vardeck with two HITS elements is also worth a check: only the first should change, since both the old calls and `child` go by the first match. For `announceVisit`, one announcement with a listener set and one after removing it are enough.

@@ -1,6 +1,7 @@
 /*
  * Records Vardeck visits in the open XML document and opens addresses in a new browser window.
- * recordVisit writes the visit stamp and the next hit count into the Vardeck found by WID.
+ * recordVisit writes the visit stamp and the next hit count into the Vardeck found by WID; an
+ * existing HITS child is searched for once, and its handle serves the reading and the writing.
  * updateLastAccessed then saves and passes the record, with the save's outcome, to the one
  * listener through announceVisit. Only openVardeckInBrowser records a visit, and only for an
  * address urlSupport accepts.
@@ -23,6 +24,19 @@
 VisitListener &listener()
 {
     static VisitListener instance;
+    return instance;
+}
+
+// The names of the two children a visit writes, as the QString that XmlNode's calls take.
+struct VisitFieldNames {
+    const QString stamp{tag::Keyword2};
+    const QString hits{tag::Hits};
+};
+
+// Built on first use and kept, so that later visits convert neither tag again.
+const VisitFieldNames &visitFieldNames()
+{
+    static const VisitFieldNames instance{};
     return instance;
 }
 
@@ -55,19 +69,29 @@
     if (!vardeck || vardeck.nodeName() != tag::Vardeck)
         return {};
 
+    const VisitFieldNames &names = visitFieldNames();
+    // Found once for the reading and the writing. Writing KEYWORD2 in between changes or
+    // appends a sibling only, so the handle stays valid.
+    XmlNode hitsNode = vardeck.child(names.hits);
+
     VisitRecord record;
     record.wid = wid;
     record.stamp = visitStampText(now);
-    record.hits = nextHits(vardeck.childText(tag::Hits));
-    vardeck.setChildText(tag::Keyword2, record.stamp);
-    vardeck.setChildText(tag::Hits, record.hits);
+    record.hits = nextHits(hitsNode ? hitsNode.text() : QString());
+    vardeck.setChildText(names.stamp, record.stamp);
+    // setChildText searches again, so it is left to the missing child, which it creates.
+    if (hitsNode)
+        hitsNode.setText(record.hits);
+    else
+        vardeck.setChildText(names.hits, record.hits);
     return record;
 }
 
 void announceVisit(const VisitRecord &visit)
 {
-    if (listener())
-        listener()(visit);
+    const VisitListener &current = listener();
+    if (current)
+        current(visit);
 }
 
 QString updateLastAccessed(XMLDatabase &db, const QString &wid, const QDateTime &now)
